Format has no support for @ character places, so a text or number cannot be right-aligned to a fixed width. Let a single-section pattern of @ places and plain literals show the value's text, padded with blanks and never cut. Patterns with quotes, backslashes, digit places or date letters keep their present results.

Once the date branch has returned, Format treats whatever is left as a number. A text that parseNumber refuses comes back as it is, so "AB" with "@@@@" gives "AB" and the width asked for is lost. A numeric value goes on to the number patterns, where @ is probably plain literal text, so 5 with "@@@@" most likely shows the pattern itself and not the value. The need is for the value's own text, placed character by character.

The decision has to come before x is read, because the text case returns right there. I put it after the date branch, so a pattern that goes to FormatDate today still does. Padding with rightJustified would be shorter, but it only suits a pattern made purely of @, and literals between the places are half the use: "5551234" with "@@@-@@@@" should read 555-1234. Filling a copy of the pattern from its right end covers both, since each @ takes the last character still left and every other position already holds its literal.

When the text runs out, the remaining places become blanks, so "AB" with "@@@@" gives two blanks and then AB, and 5 gives three blanks and then 5. When the text is longer, the rest goes in at the first place, so "ABCDEF" with "@@@@" stays ABCDEF. An Empty value gives blanks only, assuming its text is empty as CStr has it. fillTextPlaces refuses any pattern with a 0, #, semicolon, quote or backslash, so in those an @ stays what it is today; reading quotes here as well would repeat the number side's scanning for little gain.

The chart code passes "0.000" and "0.00", and the interpolator builds "#." with more # signs. All of these hold digit places and are refused at once. Tests should pin down the short, exact and overlong texts, a number, the literal in the middle, and "0 @" still formatting as a number. The comment on Format in Runtime.h says a text that is not a number comes back unchanged, which will want a word about @ separately.

@@ -466,6 +466,29 @@
     const QString body = formatSection(x, secs[0], isZero);
     // A value that shows as zero loses its sign: "-0.00" would misreport it.
     return (x < 0 && !isZero) ? QLatin1Char('-') + body : body;
+}
+
+// Puts a text into the @ places of a pattern, from the right: places left over show as blanks, and
+// characters left over go in at the first place, so nothing is cut. Returns false for a pattern
+// without @, or with a digit place, section, quote or backslash; those stay number patterns.
+bool fillTextPlaces(QString text, const QString &p, QString &out)
+{
+    const QString others = QStringLiteral("0#;\"\\");
+    for (const QChar c : p)
+        if (others.contains(c))
+            return false;
+    const qsizetype first = p.indexOf(QLatin1Char('@'));
+    if (first < 0)
+        return false;
+    out = p;
+    for (qsizetype i = p.size() - 1; i >= first; --i) {
+        if (p[i] != QLatin1Char('@'))
+            continue;
+        out[i] = text.isEmpty() ? QChar(QLatin1Char(' ')) : text.back();
+        text.chop(1);
+    }
+    out.insert(first, text);
+    return true;
 }
 
 // ---- Dates ----
@@ -886,6 +909,11 @@
         return FormatDate(serial, pattern);
     }
 
+    // Must come before the number is read, since a text that is no number returns there.
+    QString filled;
+    if (fillTextPlaces(v.toString(), pattern, filled))
+        return filled;
+
     double x = 0;
     if (v.isString()) {
         if (!parseNumber(v.toString(), x))
